The stamina tests only ever expect DisableButton to name the button "Run", which is the default of Stamina's runKey. If Stamina passed the literal "Run" and ignored runKey, every test would still pass, and a game whose run button has another name would never have it disabled or given back. Please have the tests cover a run button with a different name: when the bar is empty, when a drink is taken, when the name changes during play, when two Staminas use different names, and when a scene sets the name.

Stamina has a public runKey member, a string that defaults to "Run" and is passed with DisableButton. It is a real option: content can set it, and each Stamina has its own copy. The tests look at the raises closely, but the expected name is always the default, so they cannot tell a Stamina that reads runKey from one that has "Run" written into it.

The drink test shows this well. It runs one round with an amount of 50 and one with 200, and in both rounds it expects the last raise to be the pair "Run" and false. The amounts are deliberately placed on either side of the default of 100, so that a total which ignored the drink would fail. The button name gets no such treatment, although the same reasoning applies to it.

Take the round with amount 200. Under the present lines, a Stamina that raises a literal "Run" gives {"Run", false}, and the expectation accepts it. If that round's Stamina has the runKey "Sprint" and the expected pair is built from the same key, the literal raise no longer matches and the test fails. A Stamina that passes runKey gives {"Sprint", false} and passes.

So the smallest useful step in that test is to pair each amount with a name: 50 with "Run" and 200 with "Sprint". I keep the default in the first round, so the ordinary case stays covered. The amounts do not change, and therefore every check that depends on them keeps its meaning. The key is assigned at the top of the round, before started(), on the Stamina that the round uses.

That covers giving the button back, but not disabling it. For this I want run steps on an empty bar. Draining a bar to zero takes many steps and is not the subject here, so I set the fill to 0 by hand, let the Runner run for a given number of steps and then stop it. Three new tests need exactly this, which justifies a small fixture helper beside steps().

The helper stops the Runner before it returns. Otherwise a later frame in the same test would add raises that the test did not ask for, and the comparisons I have in mind are exact. It works only after started(), since a Stamina that has not found the bar yet does nothing on a run step. A Stamina that is still waiting would also fill the bar once it had found it. I say so in the helper's comment.

The first new test sets runKey to "Sprint", takes three run steps on an empty bar and then a drink. The record should be three raises of "Sprint" with true and one of "Sprint" with false. I compare the whole record and not only the last entry, because a stray raise under "Run" next to the right one would also be a fault, and a check of back() would miss it.

The trace deserves a check in the same test, since an event's trace row carries its arguments and strings appear in quotes. DisableButton is traced when its arguments change or after a step without it, so three consecutive raises give one row and the drink gives a second. I expect two rows, the first with "Sprint" in quotes followed by true, the second with the same name followed by false.

The second test changes the name during play. runKey is a plain public member, so nothing tells Stamina that it has been assigned, and a copy taken at start would go stale unnoticed. After two raises as "Run" I set the key to "Dash", take one more run step and then a drink. The expected record is "Run" true twice, "Dash" true once and "Dash" false once.

I leave the trace out of that second test on purpose. Whether a new name alone counts as a change of arguments depends on how Stamina compares one raise with the last, and its header keeps only the state of the last raise and a step number. That still has to be checked, and it is a separate question from which name the listeners receive. The handlers are called for every raise, traced or not, so the record is the safe thing to compare.

The third test puts a second Stamina in the world with the key "Sprint" and leaves the first at "Run". OnPlayerRun and the drink's event reach both of them, so each run step should give one raise per Stamina, and so should the drink. Handlers are called in subscription order, which puts the first player's raise ahead of the second's. This would catch a name that had ended up shared between instances. I also assert that the second Stamina holds the bar, because without it a run step does nothing and the failure would be harder to read.

The last gap is content. The scene test writes only totalStamina, and for the value 100 it checks only that the load has no faults. A runKey field that was accepted but not stored would go unnoticed. I put a runKey of "Sprint" beside totalStamina in the scene that the loop writes, and for 100 I look up the loaded Stamina and compare its key. For 100 the present lines stop at r.ok(); the new ones also need exactly one root, a Stamina on it, and the name "Sprint".

I considered a separate content test, but it would repeat the temporary folder, the root setting and the scene text for a single comparison. Sharing the loop also gives something extra: the scenes with 0 and -4 now carry a valid runKey next to the bad total, and they must still report exactly one fault. The pointer to that fault goes by field name, so the additional field does not move it.

No header has to change, because runKey is already public and the scene loader already offers getComponent on the roots it returns. The comment at the top of the file describes how the raises travel, so it should also say where the button's name comes from. The existing checks all stay; the one expectation that changes becomes stricter in the second round and is the same in the first.

@@ -3,7 +3,8 @@
  * validated field. A Runner raises OnPlayerRun in physics steps, Stamina lowers the image
  * registered through StaminaSlider, and a ButtonLog records the DisableButton raises that follow.
  * Drinks go the other way: they set totalStamina, re-enable the button and refill the bar over
- * about a second. Most tests call started() first, because Stamina needs two frames to find the
+ * about a second. Both kinds of raise name the button by runKey, "Run" unless a test sets another.
+ * Most tests call started() first, because Stamina needs two frames to find the
  * bar and fill it. Times are exact where steps() is used, since each of its frames holds one
  * physics step.
  */
@@ -85,6 +86,15 @@
         for (int i = 0; i < n; ++i)
             world.step(Time::fixedDeltaTime());
     }
+    // Empties the bar by hand and takes `n` run steps on it, each of which raises DisableButton. The
+    // runner stands still again afterwards, so later frames add no raises. Call started() before it:
+    // a Stamina without its bar ignores run steps, and one still waiting would fill the bar.
+    void runOnEmpty(int n) {
+        bar->setFillAmount(0.0f);
+        runner->running = true;
+        steps(n);
+        runner->running = false;
+    }
     // The first frame finds the bar and the second fills it, hence two steps. ASSERT macros need a
     // void function, and a failure here returns from this helper, not from the calling test.
     void started() {
@@ -184,8 +194,12 @@
 TEST_F(StaminaTest, DrinksRefillTowardsFullInAboutASecondAndSetHowLongAFullBarLasts) {
     // The two amounts lie on either side of the default of 100, so a total that ignored the drink
     // would fail in both rounds.
-    for (const int amount : {50, 200}) {
+    // The second round also renames the run button, so a drink that always gave back "Run" would
+    // fail there.
+    const std::vector<std::pair<int, std::string>> rounds{{50, "Run"}, {200, "Sprint"}};
+    for (const auto& [amount, key] : rounds) {
         SCOPED_TRACE(amount);
+        stamina->runKey = key;
         // The bar is emptied before started(), so reading full afterwards proves that this round's
         // Stamina filled it. It is emptied again below to give the drink something to refill.
         bar->setFillAmount(0.0f);
@@ -196,7 +210,7 @@
         // No frame has run since the drink: the raise and the new total are in place as soon as
         // ConsumeEnergyDrink returns.
         ASSERT_EQ(buttons->raises.size(), 1u);
-        EXPECT_EQ(buttons->raises.back(), (std::pair<std::string, bool>{"Run", false}));
+        EXPECT_EQ(buttons->raises.back(), (std::pair<std::string, bool>{key, false}));
         EXPECT_EQ(stamina->totalStamina, float(amount));
 
         world.advance(0.5);
@@ -303,6 +317,53 @@
     // can ask before a bar exists.
     EXPECT_TRUE(Stamina::StaminaSliderDelegate.empty());
     EXPECT_EQ(Stamina::StaminaSliderDelegate(), nullptr);
+}
+
+// A whole ButtonLog record, for the tests that compare the name in every raise at once.
+using Raises = std::vector<std::pair<std::string, bool>>;
+
+TEST_F(StaminaTest, ARunButtonOfAnotherNameIsDisabledAndGivenBackUnderThatName) {
+    stamina->runKey = "Sprint";
+    started();
+    runOnEmpty(3);
+    drink().ConsumeEnergyDrink(20);
+    // Comparing the full record also rules out a stray raise under the default name.
+    EXPECT_EQ(buttons->raises,
+              (Raises{{"Sprint", true}, {"Sprint", true}, {"Sprint", true}, {"Sprint", false}}));
+    // The three raises in a row share one trace row, and the drink's raise has the other.
+    const auto traced = engine::Trace::find("event", "DisableButton");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_NE(traced[0].find("\"Sprint\" true"), std::string::npos) << traced[0];
+    EXPECT_NE(traced[1].find("\"Sprint\" false"), std::string::npos) << traced[1];
+}
+
+TEST_F(StaminaTest, ARunKeyChangedDuringPlayNamesTheRaisesThatFollow) {
+    started();
+    runOnEmpty(2);
+    // Stamina is not told of the new name: it has to read runKey at each raise, and a copy taken at
+    // its start would go on saying "Run".
+    stamina->runKey = "Dash";
+    runOnEmpty(1);
+    drink().ConsumeEnergyDrink(20);
+    EXPECT_EQ(buttons->raises,
+              (Raises{{"Run", true}, {"Run", true}, {"Dash", true}, {"Dash", false}}));
+}
+
+TEST_F(StaminaTest, TwoStaminasEachNameTheirOwnRunButton) {
+    Stamina& second = world.createEntity("SecondPlayer").addComponent<Stamina>();
+    second.runKey = "Sprint";
+    started();
+    // Both take the one registered bar. Without it the second would ignore the run steps.
+    ASSERT_EQ(second.staminaFiller.get(), bar);
+    // The one Runner is heard by both, so each step gives a raise from each, in the order in which
+    // they subscribed.
+    runOnEmpty(2);
+    EXPECT_EQ(buttons->raises,
+              (Raises{{"Run", true}, {"Sprint", true}, {"Run", true}, {"Sprint", true}}));
+    // The same holds for the drink.
+    buttons->raises.clear();
+    drink().ConsumeEnergyDrink(20);
+    EXPECT_EQ(buttons->raises, (Raises{{"Run", false}, {"Sprint", false}}));
 }
 
 TEST_F(StaminaTest, ADisabledStaminaNeitherDrainsNorTakesDrinks) {
@@ -380,10 +441,17 @@
         // complete before loadScene reads it.
         std::ofstream(dir / "scene.json")
             << R"({"scene": "S", "objects": [{"name": "Player", "components": [)"
-            << R"({"type": "Stamina", "fields": {"totalStamina": )" << value << "}}]}]}";
+            << R"({"type": "Stamina", "fields": {"runKey": "Sprint", "totalStamina": )" << value
+            << "}}]}]}";
         const engine::Content::Result r = engine::Content::loadScene("scene.json");
         if (std::string(value) == "100") {
             EXPECT_TRUE(r.ok());
+            // The scene that loads must also hand its button name on. In the other scenes the same
+            // name adds no fault to the one for the total.
+            ASSERT_EQ(r.roots.size(), 1u);
+            const Stamina* loaded = r.roots[0]->getComponent<Stamina>();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->runKey, "Sprint");
             continue;
         }
         ASSERT_EQ(r.faults.size(), 1u);
